The number formatting code does several small jobs more than once. The sign position is chosen separately for single precision values and for 16-bit integers. Padding with leading zeros is written by hand in two places. A rounding carry writes zeros that a second pass then strips, and the place of the decimal point is taken apart and put together again before it is used. This makes the layout rules harder to follow and easier to change in one place only. Please simplify this so that each rule is stated once. Every number must still give exactly the text it gives today.

The output rules here are small, but the code that applies them is spread out. A float passes through exact digits, rounding, removal of trailing zeros, a choice between fixed and exponent form, and a sign. A 16-bit integer needs only the sign and its magnitude. Several of these steps repeat work that another step has done or undo something just written, so I want to simplify them without changing any resulting text.

The clearest repetition is the sign. Both `numberToText` overloads contain a conditional that yields "-" or a blank, one from `std::signbit` and the other from a comparison with zero. The test for negativity has to differ, because `std::signbit` also gives an answer for a NaN. The mapping from that answer to a character is the same rule, though, so I give it one home in `signPosition`, which takes a bool. Each overload keeps its own way of deciding whether the value is negative.

The second repetition is zero padding. `DecimalInteger::digits` pads each lower limb to `kLimbDigits` by building a string of zeros from the size difference. `exponentBody` gets the same effect for a width of two by computing the digits arithmetically, with a separate branch for a hundreds digit. A helper that pads to a minimum width covers both. It has to leave longer numbers whole, because the present exponent code writes a third digit when the magnitude is 100 or more. I keep that behaviour even though a single precision value has no decimal exponent that large.

Rounding is the part where work is undone. When the eighth digit is 5 or more, `roundAtEighthDigit` walks back over trailing nines and overwrites them with zeros, then increments the digit before them. `removeTrailingZeros` runs straight afterwards and cuts off those zeros. If there is no carry, the rounding only shortens the string, and the second function removes whatever zeros end it. In both cases a run of one particular digit at the end disappears: nines when rounding up, zeros when not.

That observation lets one `find_last_not_of` call serve both cases, with the character chosen by `roundUp`. After a carry, the last remaining digit is not a nine, so incrementing it gives a digit from 1 to 9 and no new trailing zero can appear. If all seven digits are nines, the search returns `npos`, adding one wraps to zero, and the string becomes empty. That is the case where the present code has `at == 0`, and it still produces "1" with the exponent raised by one. Without a carry the string cannot become empty, provided the leading digit is nonzero. `numberToText` returns " 0" before it gets this far, so that should hold for any value that arrives here.

The last awkward part is in `finiteBody`. It subtracts `count` from `number.exponent` to get `lastDigitExponent`, then adds `count` back in the range check and in both calls. The sum is simply `number.exponent`. I still need `lastDigitExponent` for the first half of the condition, but the other uses can read the exponent directly. `fixedBody` and `exponentBody` can then take the `DecimalDigits` value itself instead of a digit string and a number derived from it, and the subtraction of one for scientific notation moves into `exponentBody`, the only function that needs it.

In `fixedBody`, a position at or before the first digit still needs a point, some zeros and then the digits. For the other positions I start from a copy of the digits and either insert the point or extend the copy with zeros. The boundary matters: when the position equals the digit count, the present code appends zero zeros and writes no point. Testing `pointAt < body.size()` sends that case to `resize`, which leaves the string unchanged, so 5.0f still gives " 5" rather than a number with a dangling point.

The value 1e-8f shows the carry path well, because the nearest single is slightly below the decimal value. Its leading digits are 99999999 with an exponent of -8. The present code turns seven nines into zeros, replaces them with "1" and raises the exponent to -7. It then computes a `lastDigitExponent` of -8, whose absolute value exceeds 7, and passes -8 to `exponentBody`, which gives " 1E-08". The new code empties the string in one step, sets "1" and -7, fails the same range check, and derives -8 inside `exponentBody`, so the text is again " 1E-08".

For 16777216.0f the digits are 16777216 and the exponent is 8. The eighth digit is 6, so both versions round to 1677722. `lastDigitExponent` is 1, which passes the first half of the check, but 8 is greater than 7, so exponent form is used. Today the argument is 1 + 7 - 1, and afterwards it is 8 - 1. Both give 7, and the result is " 1.677722E+07" each time.

For integers, the case to watch is -32768, whose magnitude does not fit in a signed 16-bit integer. The present code widens to `std::int32_t` before negating. I widen to `int` before calling `std::abs`, so the result is still "-32768". Zero is not negative, so it keeps its blank.

I considered merging the two overloads further, or routing integers through the float path. That would be wrong, because a five-digit integer needs no rounding and no choice of form. I also leave the literal " 0" return and the NaN and infinity bodies alone, since they are special cases and not repetitions. The public signatures stay as they are, which matters because the console output appends a blank to this text and the monster entry code trims it.

A test should pin down texts, not the helpers. The useful inputs are a full carry such as 1e-8f, a partial carry that leaves a shorter number, a whole number whose digit count equals its point position, a value below one such as 0.1f giving " .1", and both ends of the 16-bit range. The existing example tests probably cover some of these, and the MPFR test probably compares many values with an independent calculation, so both should pass without modification.

@@ -19,6 +19,17 @@
     std::string digits;
     int exponent = 0;
 };
+
+// The sign position that starts every number's text.
+std::string signPosition(bool negative) {
+    return negative ? "-" : " ";
+}
+
+// The decimal digits of `value`, with zeros in front where it has fewer than `width`.
+std::string zeroPadded(std::uint32_t value, std::size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
 
 // A whole number of up to 112 decimal digits, in limbs of nine digits, lowest first: a single's
 // exact value is its significand times a power of two, and a negative power of two is a power of
@@ -51,8 +62,7 @@
     std::string digits() const {
         std::string text = std::to_string(limbs_.back());
         for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-            const std::string limb = std::to_string(limbs_[i]);
-            text += std::string(kLimbDigits - limb.size(), '0') + limb;
+            text += zeroPadded(limbs_[i], kLimbDigits);
         }
         return text;
     }
@@ -86,66 +96,58 @@
     return out;
 }
 
-// Rounds d1..d8 to seven digits, an eighth digit of 5 or more carrying away from zero.
+// Rounds d1..d8 to at most seven digits with no zero at the end, an eighth digit of 5 or more
+// carrying away from zero.
 void roundAtEighthDigit(DecimalDigits& number) {
-    const bool roundUp = number.digits[kKeptDigits] >= '5';
-    number.digits.resize(kKeptDigits);
+    std::string& digits = number.digits;
+    const bool roundUp = digits[kKeptDigits] >= '5';
+    digits.resize(kKeptDigits);
+    // A carry would turn the nines at the end into zeros, so they are dropped like zeros.
+    digits.resize(digits.find_last_not_of(roundUp ? '9' : '0') + 1);
     if (!roundUp) return;
-    std::size_t at = kKeptDigits;
-    while (at > 0 && number.digits[at - 1] == '9') {
-        number.digits[--at] = '0';
-    }
-    if (at == 0) {
-        number.digits = "1";
+    if (digits.empty()) {
+        digits = "1";
         ++number.exponent;
     } else {
-        ++number.digits[at - 1];
+        ++digits.back();
     }
 }
 
-void removeTrailingZeros(DecimalDigits& number) {
-    const std::size_t last = number.digits.find_last_not_of('0');
-    number.digits.resize(last + 1);
+std::string fixedBody(const DecimalDigits& number) {
+    if (number.exponent <= 0) {
+        return "." + std::string(static_cast<std::size_t>(-number.exponent), '0') + number.digits;
+    }
+    const auto pointAt = static_cast<std::size_t>(number.exponent);
+    std::string body = number.digits;
+    if (pointAt < body.size()) {
+        body.insert(pointAt, ".");
+    } else {
+        body.resize(pointAt, '0');
+    }
+    return body;
 }
 
-std::string fixedBody(const std::string& digits, int pointAt) {
-    const int count = static_cast<int>(digits.size());
-    if (pointAt <= 0) return "." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    if (pointAt >= count) {
-        return digits + std::string(static_cast<std::size_t>(pointAt - count), '0');
-    }
-    const auto split = static_cast<std::size_t>(pointAt);
-    return digits.substr(0, split) + "." + digits.substr(split);
-}
-
-std::string exponentBody(const std::string& digits, int exponent) {
-    std::string body(1, digits[0]);
-    if (digits.size() > 1) body += "." + digits.substr(1);
+std::string exponentBody(const DecimalDigits& number) {
+    const int exponent = number.exponent - 1;  // of d1.d2d3...
+    std::string body = number.digits;
+    if (body.size() > 1) body.insert(1, ".");
     body += exponent < 0 ? "E-" : "E+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude >= 100) body += static_cast<char>('0' + magnitude / 100);
-    body += static_cast<char>('0' + magnitude / 10 % 10);
-    body += static_cast<char>('0' + magnitude % 10);
-    return body;
+    return body + zeroPadded(static_cast<std::uint32_t>(std::abs(exponent)), 2);
 }
 
 std::string finiteBody(float magnitude) {
     DecimalDigits number = exactLeadingDigits(magnitude);
     roundAtEighthDigit(number);
-    removeTrailingZeros(number);
-    const int count = static_cast<int>(number.digits.size());
-    const int lastDigitExponent = number.exponent - count;
-    if (std::abs(lastDigitExponent) <= 7 && lastDigitExponent + count <= 7) {
-        return fixedBody(number.digits, lastDigitExponent + count);
-    }
-    return exponentBody(number.digits, lastDigitExponent + count - 1);
+    const int lastDigitExponent = number.exponent - static_cast<int>(number.digits.size());
+    const bool fixed = std::abs(lastDigitExponent) <= 7 && number.exponent <= 7;
+    return fixed ? fixedBody(number) : exponentBody(number);
 }
 
 }  // namespace
 
 std::string numberToText(float value) {
     if (value == 0.0f) return " 0";
-    const std::string sign = std::signbit(value) ? "-" : " ";
+    const std::string sign = signPosition(std::signbit(value));
     // The dialogue cannot produce these; they keep the sign position and get a readable body.
     if (std::isnan(value)) return sign + "NaN";
     if (std::isinf(value)) return sign + "Inf";
@@ -153,9 +155,7 @@
 }
 
 std::string numberToText(std::int16_t value) {
-    const std::int32_t wide = value;
-    const std::string sign = wide < 0 ? "-" : " ";
-    return sign + std::to_string(wide < 0 ? -wide : wide);
+    return signPosition(value < 0) + std::to_string(std::abs(int{value}));
 }
 
 std::string trimLeadingBlanks(std::string_view text) {
